When one of the checks on the player's turn fails, the report names the frame and the broken expectation. It does not say what the client held at that moment. A turn reported as lost also doesn't say how long it had been open. Please make these failures state the client's turn flags, own clock, play and give buttons and playable frames, plus the elapsed time for a lost turn, so that a failure can be diagnosed from its text.

In `checkTurn`, the `expect` lambda turns a failed condition into `fail(at + ": " + what)`. The report therefore holds the frame and whatever phrase the caller passed, and `expect` itself adds nothing about the client. `checkKeepsTurn` is just as brief: when `MyTurn` is clear too early, it names only the frame number. Both checks judge the client's view of the player's turn, so the first question after a failure is what that view was. Today, finding out probably means running the schedule again under a debugger.

I want one file-local function, `OwnTurnText`, that describes this state, and I want both checks to append its result. It gives `MyTurn`, `MyTurnCountdown` and `GiveMode`, whether the play and give buttons are shown or disabled, and the numbers of the visible elements of `imgVarlokuang`. The alternative is to extend the phrase at each call of `expect`. That would repeat the same values many times, and it would build those strings on passing checks too, because `what` is an argument. Inside `expect` the description sits behind `if (!ok)`, so a passing check does no extra work.

Suppose an expectation fails with the phrase "the play button is not offered alone" while `MyTurn` is set, the countdown is 5, `GiveMode` is clear, both buttons are visible and enabled, and no frame is visible. Today the report ends at that phrase. With the change it continues with "(turn 1, own clock 5, give 0, play button shown, give button shown, playable frames none)", which points straight at the give button. If frames 1 and 2 were visible, the last part would read "playable frames 1 2".

For `checkKeepsTurn` I also want the time and the frame's own description, `o.what`. Take a frame dispatched at 2000 ms and a check at 2400 ms, with `seconds_` at 5. The limit is 4000 ms, so a clear `MyTurn` is a failure, and today's text says only that the turn was lost. The new text adds that this was 400 ms after the client had the frame, on a clock of 5 s, followed by the same state. A loss right after dispatch and one close to the limit probably have different causes, so the number matters. I compute the elapsed time once and use it for both the early return and the message, so the two cannot disagree.

No condition changes: the limit is still `(seconds_ - 1) * 1000`, and the same states pass or fail as before. The existing wording stays at the front of each report and the new details follow it, which should suit anything that looks for the old phrases, though I still have to check whether any test does. The function only reads the client and the form through const references, so describing a failure cannot disturb the state it reports. A test of the reports should pin down a disabled button, an empty frame list and the elapsed milliseconds.

@@ -388,6 +388,26 @@
     }
 }
 
+namespace {
+
+// The client's side of the player's turn, for the text of a fault: the flags and the clock it
+// keeps, the buttons it offers and the playable frames it shows.
+std::string OwnTurnText(const Client& c, const MainFormModel& f)
+{
+    auto button = [&](int k) {
+        const Control& b = f.Operation[k];
+        return std::string(b.Visible ? "shown" : "hidden") + (b.Enabled ? "" : " and disabled");
+    };
+    std::string frames;
+    for (int k = 0; k <= 7; ++k)
+        if (f.imgVarlokuang[k].Visible) frames += " " + std::to_string(k);
+    return " (turn " + std::to_string(c.core.MyTurn) + ", own clock " + std::to_string(c.game.MyTurnCountdown) + ", give " +
+           std::to_string(c.game.GiveMode) + ", play button " + button(0) + ", give button " + button(2) + ", playable frames" +
+           (frames.empty() ? std::string(" none") : frames) + ")";
+}
+
+}  // namespace
+
 void Schedule::checkTurn(int i)
 {
     const Outgoing& o = out_[std::size_t(i)];
@@ -401,7 +421,7 @@
         return n;
     };
     auto expect = [&](bool ok, const std::string& what) {
-        if (!ok) fail(at + ": " + what);
+        if (!ok) fail(at + ": " + what + OwnTurnText(client(), f));
         return ok;
     };
     const bool myTurn = client().core.MyTurn;
@@ -462,8 +482,12 @@
     if (o.role == Role::Deal || o.truth.next != kOwn || (o.truth.playable.empty() && !o.truth.giving)) return;
     for (const Move& m : committed_)
         if (m.turn == j) return;
-    if (now() - o.dispatchedMs >= std::int64_t(seconds_ - 1) * 1000) return;
-    if (!client().core.MyTurn) fail("the player's turn of frame #" + std::to_string(j) + " was lost before the player acted or the clock ran out");
+    const std::int64_t openMs = now() - o.dispatchedMs;
+    if (openMs >= std::int64_t(seconds_ - 1) * 1000) return;
+    if (!client().core.MyTurn)
+        fail("the player's turn of frame #" + std::to_string(j) + " was lost before the player acted or the clock ran out, " +
+             std::to_string(openMs) + " ms after the client had the frame (" + o.what + "), on a clock of " + std::to_string(seconds_) + " s" +
+             OwnTurnText(client(), form()));
 }
 
 }  // namespace pexadu::testing::schedule
